RobustTile always draws payload, pilot and template together, so there is no direct way to look at one layer of the mark alone, for example to judge its visibility. Let a pattern leave layers out. Empty pilot chips should mean no pilot, also in RobustPilotTile, which then returns zeros. Empty payload chips or an empty span of coded bits should mean no payload. A sinusoid with zero u and v should add nothing, where today it shifts the whole tile by a constant. The remaining layers keep their strength, and full patterns give the same tile as before.

RobustTile starts from the pilot, scales it by kRobustPilotAmplitude, adds the payload chip by chip and then adds the template sinusoids. No step is conditional. The payload loop looks up coded_bits through pattern.chip_bit for each of the n by n pixels, so it expects both to be filled. A caller who wants to see only the pilot, or only the template, therefore has to supply data for layers that are of no interest.

Part of this can be worked around today. Filling chip_sign with zeros makes the payload term zero, because the sign multiplies it. The template has no such workaround, because every entry of pattern.sinusoids is drawn with the same amp. A default RobustSinusoid has u, v and phase at zero, so its row and column factors do not vary, and it becomes a constant offset instead of disappearing. The amplitude is 0.6 times the square root of 2/8, which is 0.3, so eight default sinusoids raise every pixel by 2.4.

Take a pattern with filled chips, eight default sinusoids and a pixel where the pilot chip is +1, the chip sign is +1 and the coded bit is 0. Today the pixel gets 0.4 from the pilot, 1 from the payload and 2.4 from the template, 3.8 in total. With the zero-frequency sinusoids skipped it gets 1.4, which is exactly pilot plus payload. If the coded bits are also an empty span, the pixel is 0.4, the pilot alone.

I let the data say what is left out. An empty pilot_chips, an empty chip_bit or chip_sign, an empty coded_bits and a zero frequency are all natural ways to write "not there", and RobustPattern can already hold them. A set of layer flags would need another parameter on RobustTile, and it would allow contradictory requests, such as asking for a payload while passing no bits. Three small predicates in the anonymous namespace keep the rule in one place, with a comment that states it for all the layers.

The pilot check belongs in RobustPilotTile and not in RobustTile. The vector there is created with zeros, so returning it straight away is already the right answer for a missing pilot, and the scaling by kRobustPilotAmplitude in RobustTile leaves zeros as they are. The sync code also calls RobustPilotTile, but on a pattern made by MakeRobustPattern, whose pilot is filled, so it does not take the early return.

The amplitude of the sinusoids needs a decision. The existing comment says amp is chosen so that all eight together reach the asked root mean square, and one could recompute it for the number actually present. I keep it fixed. With a fixed amplitude, a single sinusoid looks exactly as it does inside the full mark, and tiles drawn layer by layer add up to the complete tile, apart from float rounding. Rescaling would break that property and make a lone layer misleading to inspect.

The zero-frequency test looks at u and v only and ignores phase. A sinusoid with u and v at zero and some phase is still a constant, and a constant is of no use as a reference for rotation or scale. Keyed templates probably never contain one, since the template exists to give peaks away from zero frequency, but the draw in DrawTemplate is worth checking on that point. Payload and pilot of a keyed pattern are filled, and the marking code passes the output of ConvEncode for 88 information bits, so its payload is drawn by the same arithmetic as before.

A test should pin down each layer. An empty RobustPattern with no coded bits should give a tile of zeros. A keyed pattern with its sinusoids reset and no coded bits should equal its pilot tile times kRobustPilotAmplitude. A keyed pattern with pilot_chips cleared and its sinusoids reset should give only +1 and -1. Finally, the pilot, payload and template tiles of one key should sum to the full tile within a small tolerance, which also guards the decision about amplitude.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// A pattern may leave layers out of the tile: the pilot by having no pilot chips, the payload by
+// having no payload chips (or by there being no coded bits), a template sinusoid by having zero
+// frequency. The layers that remain keep their amplitudes, so tiles drawn layer by layer add up
+// to the complete one.
+bool HasPilot(const RobustPattern& pattern) { return !pattern.pilot_chips.empty(); }
+
+bool HasPayload(const RobustPattern& pattern, std::span<const uint8_t> coded_bits) {
+  return !pattern.chip_bit.empty() && !pattern.chip_sign.empty() && !coded_bits.empty();
+}
+
+// The phase does not matter here: at zero frequency it would only set a constant offset.
+bool HasFrequency(const RobustSinusoid& s) { return s.u != 0 || s.v != 0; }
+
 }  // namespace
 
 RobustPattern MakeRobustPattern(std::string_view key) {
@@ -127,6 +140,7 @@
 
 std::vector<float> RobustPilotTile(const RobustPattern& pattern) {
   std::vector<float> tile(size_t(kRobustTile) * kRobustTile);
+  if (!HasPilot(pattern)) return tile;  // all zero
   for (int y = 0; y < kRobustTile; ++y)
     for (int x = 0; x < kRobustTile; ++x)
       tile[size_t(y) * kRobustTile + size_t(x)] =
@@ -138,11 +152,13 @@
   const int n = kRobustTile;
   std::vector<float> tile = RobustPilotTile(pattern);
   for (float& v : tile) v *= kRobustPilotAmplitude;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const int chip = (y / kRobustChip) * kRobustChipsPerSide + x / kRobustChip;
-      const uint8_t bit = coded_bits[pattern.chip_bit[size_t(chip)]] & 1u;
-      tile[size_t(y) * n + size_t(x)] += float(pattern.chip_sign[size_t(chip)] * (bit ? -1 : 1));
+  if (HasPayload(pattern, coded_bits)) {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const int chip = (y / kRobustChip) * kRobustChipsPerSide + x / kRobustChip;
+        const uint8_t bit = coded_bits[pattern.chip_bit[size_t(chip)]] & 1u;
+        tile[size_t(y) * n + size_t(x)] += float(pattern.chip_sign[size_t(chip)] * (bit ? -1 : 1));
+      }
     }
   }
   // Each sinusoid's amplitude such that all eight together have the asked root mean square;
@@ -151,6 +167,8 @@
   const double w = 2.0 * std::numbers::pi / n;
   std::vector<std::complex<double>> across(static_cast<size_t>(n)), down(static_cast<size_t>(n));
   for (const RobustSinusoid& s : pattern.sinusoids) {
+    // Left out, and the others are not raised to make up for it.
+    if (!HasFrequency(s)) continue;
     for (int i = 0; i < n; ++i) {
       across[size_t(i)] = std::polar(1.0, w * s.u * i);
       down[size_t(i)] = std::polar(amp, w * s.v * i + s.phase);
